The steps that send a file to standard output or error and the step that counts standard input each carry their own loop for reading a descriptor to its end, with separate buffers and casts. Keep the rule for where reading stops in one place, so that the steps cannot drift apart. Output, piece sizes and exit codes of these steps must stay as they are.

The `file`/`errfile` branch and the `stdin` branch do the same thing with a descriptor: they call `::read` into a fixed buffer until the result is no longer positive, and they cast the `ssize_t` count to `size_t`. The only real differences are the buffer size and what happens to each piece. One branch passes the piece to `write_all`, while the other adds its length to `total`. Because the loop is spelled out twice, a later change to how reading ends would have to be made twice. The file branch also mixes opening, reading, choosing the output and closing inside the chain of step names.

I want one helper, `read_pieces`, which takes the descriptor, the largest piece size and a callable that receives each piece as a `std::string_view`. A view suits both steps, since `write_all` already accepts one and the counting step needs just its `size()`. Reading everything into one string and returning it would be simpler still, but it would change the file step: it would write nothing until the whole file had been read, and the megabyte pieces would be gone. A callable keeps reading and writing interleaved as they are today.

I also move opening and closing into `copy_file`, which receives the path and the output descriptor. The branch is then left with the one decision that depends on the step name, `verb == "file" ? 1 : 2`. The failure path moves with the open call, so a file that cannot be opened still ends the process with code 91. The descriptor is still closed before the next step runs, which matters because a process can be given several steps in one run.

Take a regular file of 1,500,000 bytes whose reads come back full. Under the present lines the file step reads 1,048,576 bytes, writes them, then reads and writes the remaining 451,424, and stops when `::read` returns 0. With `read_pieces` and a size of `1 << 20`, `write_all` receives the same two pieces in the same order. For 5,000 bytes on standard input redirected from a file, the present loop adds 4,096 and then 904, and the step writes `stdin:5000`. The new callback adds the same two sizes and gives the same text.

Empty input needs no special case: the first read returns 0, the callable is never invoked, the file step writes nothing and the other step writes `stdin:0`. A read error also still ends the loop silently, as it does now, because I keep the `> 0` condition. A test should pin down a file longer than one megabyte arriving intact on each output, the code 91 for a missing path, and the count for input that is empty or longer than 4,096 bytes. Existing runner tests probably cover part of this already, but that still has to be checked.

@@ -49,6 +49,24 @@
   }
 }
 
+// Reads `fd` to its end, handing each piece of at most `piece_size` bytes to `take`.
+template <typename Take>
+void read_pieces(int fd, size_t piece_size, Take take) {
+  std::string piece(piece_size, '\0');
+  ssize_t n;
+  while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+    take(std::string_view(piece).substr(0, static_cast<size_t>(n)));
+  }
+}
+
+// Writes the bytes of the file at `path` to the descriptor `to`, in pieces of a megabyte.
+void copy_file(const std::string& path, int to) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::_Exit(91);
+  read_pieces(fd, 1 << 20, [to](std::string_view piece) { write_all(to, piece); });
+  ::close(fd);
+}
+
 void write_pid(const std::string& path, pid_t pid) { std::ofstream(path) << pid << "\n"; }
 
 std::string disposition(int sig) {
@@ -125,15 +143,7 @@
     } else if (verb == "flood") {
       flood(value != "err", value != "out");
     } else if (verb == "file" || verb == "errfile") {
-      const int fd = ::open(value.c_str(), O_RDONLY);
-      if (fd < 0) std::_Exit(91);
-      std::string piece(1 << 20, '\0');
-      ssize_t n;
-      while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
-        write_all(verb == "file" ? 1 : 2,
-                  std::string_view(piece).substr(0, static_cast<size_t>(n)));
-      }
-      ::close(fd);
+      copy_file(value, verb == "file" ? 1 : 2);
     } else if (verb == "burst") {
       write_all(1, std::string(std::stoul(value), 'b'));
     } else if (verb == "lines") {
@@ -153,10 +163,8 @@
     } else if (verb == "fds") {
       write_all(1, open_descriptors());
     } else if (verb == "stdin") {
-      char buf[4096];
       size_t total = 0;
-      ssize_t n;
-      while ((n = ::read(0, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+      read_pieces(0, 4096, [&total](std::string_view piece) { total += piece.size(); });
       write_all(1, "stdin:" + std::to_string(total));
     } else if (verb == "pid") {
       write_pid(value, ::getpid());
